The test that holds our ray casts against Box2D's own tree compares the nearest hit and nothing else. A road piece or a box that the engine's cast loses behind the nearest one goes unnoticed, and no ray in it points upwards. Extend the physics query tests so that everything along each compared ray has to agree with the tree, from above and from under the road, with proof that every kind of thing in the scene was met behind another. Also pin down RaycastAll's order and hit points on a pile of boxes where boxes come and go.

The long comparison test runs a changing scene for 150 frames and, for every ray, asks Physics2D::Raycast and TreeCast the same question. The compare lambda then checks collider, point, normal and fraction of one hit. That is a strong check, because it demands bit-for-bit equality, but it is a check on the nearest hit only.

The engine's cast does not walk Box2D's tree, except for rays that run far across. PhysicsWorld::RayCast promises b2World::RayCast's answer to whatever callback it is given, and it keeps its own index to do so. An index like that can fail by losing an entry. If the lost entry is the nearest thing on a ray, the present lambda sees it. If something else stands in front of it, both casts still name the same nearest collider and the test passes.

Some lost entries do get caught today by another ray that meets the same piece first. That depends on where the rays happen to fall in that frame. For a callback that wants every hit, which RaycastAll probably uses, the missing entry is a wrong answer straight away, so I want the comparison to look at the whole ray and not rely on luck.

The second gap is direction. The rays in the inner loop start from {0, -1} as their direction, some are slanted by changing x with y still -1, and some run far across with y at -0.05. The rays aimed at each object also go straight down from y = 12. None of them has a positive y component, so a cast whose end lies above its start is never compared.

For the first gap I add a collector, CastAll, beside TreeCast. Its callback stores each report and returns 1.0f, which in Box2D means "carry on without clipping the ray". It can run through PhysicsWorld::RayCast or through the b2World itself, chosen by a small enum, so both lists come from identical code apart from that one call. The compare lambda then expects the two lists to be equal.

The order in which Box2D calls back is not defined, and the engine's index has no reason to visit fixtures in the tree's order. Comparing raw sequences would therefore fail for no good reason. Each report is a tuple of fraction, point, normal and fixture, and CastAll sorts the tuples. Fraction comes first, so the sorted list also runs from nearest to farthest, and the fixture pointer comes last to separate equal hits on different fixtures.

I considered comparing through Physics2D::RaycastAll instead. I would then have to repeat its layer and trigger rules in the test, and I would be guessing at whether it reports a collider once or once per fixture. PhysicsWorld::RayCast takes a plain b2RayCastCallback and is documented as giving b2World::RayCast's answer, so it is the cleaner thing to compare. For the same reason CastAll applies no mask and no trigger rule: the nearest-hit check still covers those, and an unfiltered list is the stricter one.

The unfiltered list has a consequence for the lambda. Its first entry may be something the mask excludes, so it does not have to be the collider that Raycast returns. What must hold is that the list is not empty when there is a hit, and that its first fraction is no greater than the fraction of the masked hit. I also keep Raycast as the first call in the lambda, because colliders are brought into the world lazily at a step or query, and the raw casts should see a world that is already in line with the scene.

For direction, rays whose index leaves 4 modulo 17 now start at y = -3 and go up. Take ray 4 in frame 0. At present it starts at x = -23.852, y = 8.16 and goes down 9 units, ending at y = -0.84. With the change it starts at the same x but at y = -3 and ends at y = 6, and it still uses the Everything mask. In the range 0 to 39 this selects rays 4, 21 and 38, none of which is one of the slanted, far or low-starting rays, so those kinds keep their present number.

The loop over the objects gains a second ray, straight up from y = -3 at the same x as the one from above. For things standing over the road this puts the road in front of them, which is exactly the arrangement the nearest-hit check cannot judge. The ray from above stays as it is, so nothing that is compared today is lost.

A comparison can also pass because it never met the interesting case. The test already guards against that with the met set and its closing loop over names. I add a set named behind, filled with every collider whose fraction is larger than that of the nearest reported hit, and the closing loop asks for each name in both sets. Road gets in from above, behind whatever stands over it, and the other names get in from below.

The comparison shows only that the engine and Box2D agree, not that the public call gives a sensible list. So I also want a small test of RaycastAll with values worked out by hand. It has a wide Ground with its top at 0, a wide Roof with its top at 8.5, and three unit boxes centred at 2, 4 and 6. From y = 10 downwards the hits must be Roof, High, Middle, Low and Ground, at heights 8.5, 6.5, 4.5, 2.5 and 0, so the distances are 1.5, 3.5, 5.5, 7.5 and 10.

The same pile gives the edge cases cheaply. From y = -5 upwards the order must be reversed. From y = 4, inside Middle, a downward ray gives Low and Ground and an upward one gives High and Roof, because Box2D does not report a polygon that contains the start of the ray. At x = 2 the ray misses the unit boxes and meets only Roof and Ground. Then Middle is disabled and enabled again, High is destroyed, and a new box takes its place, with the full list of names checked after each change. I run a frame after switching or destroying, since destruction is deferred to the end of the frame, while the new box has to be found without one.

The tolerances in that test are 1e-4 for the point and 1e-3 for the distance. A ray without a given length is very long, so the fraction is tiny and the distance derived from it carries more rounding. In the tree comparison I keep exact equality, because both sides should do the same arithmetic on the same shapes. Finally, the file needs the tuple and algorithm headers for the collector, and it already uses std::vector and std::min, so I include vector as well. No check is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,12 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "physics_helpers.h"
 #include "platform/physics/physics_world.h"
@@ -83,6 +86,58 @@
   }
 }
 
+// RaycastAll reports what stands behind the nearest hit too: wide and narrow boxes in one pile,
+// from above, from below and from the middle, while boxes of it come and go.
+TEST(PhysicsQueries, RaycastAllKeepsUpWithAPileThatChanges) {
+  FrameDriver d(0.02f);
+  Ground(0.0f);
+  Ground(8.5f, 50.0f, "Roof");
+  auto box = [](const char* name, float y) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition({0.0f, y, 0.0f});
+    g->AddComponent<BoxCollider2D>();
+    return g;
+  };
+  box("Low", 2.0f);
+  GameObject* middle = box("Middle", 4.0f);
+  GameObject* high = box("High", 6.0f);
+  using Names = std::vector<std::string>;
+  auto along = [](glm::vec2 from, glm::vec2 dir) {
+    Names names;
+    for (const auto& h : Physics2D::RaycastAll(from, dir)) names.push_back(h.collider->gameObject()->name);
+    return names;
+  };
+  const glm::vec2 top{0.0f, 10.0f}, down{0.0f, -1.0f}, up{0.0f, 1.0f};
+  EXPECT_EQ(along(top, down), (Names{"Roof", "High", "Middle", "Low", "Ground"}));
+  EXPECT_EQ(along({0.0f, -5.0f}, up), (Names{"Ground", "Low", "Middle", "High", "Roof"}));
+  // From inside a box: the others on that side, not the box itself.
+  EXPECT_EQ(along({0.0f, 4.0f}, down), (Names{"Low", "Ground"}));
+  EXPECT_EQ(along({0.0f, 4.0f}, up), (Names{"High", "Roof"}));
+  // Beside the narrow boxes.
+  EXPECT_EQ(along({2.0f, 10.0f}, down), (Names{"Roof", "Ground"}));
+  // Each hit carries its own place.
+  const float tops[] = {8.5f, 6.5f, 4.5f, 2.5f, 0.0f};
+  auto all = Physics2D::RaycastAll(top, down);
+  ASSERT_EQ(all.size(), std::size(tops));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].point.y, tops[i], 1e-4f) << i;
+    EXPECT_NEAR(all[i].normal.y, 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(all[i].distance, 10.0f - tops[i], 1e-3f) << i;
+  }
+  // Switched off, on again, destroyed, and another put in its place.
+  middle->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  d.Frame();
+  EXPECT_EQ(along(top, down), (Names{"Roof", "High", "Low", "Ground"}));
+  middle->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  d.Frame();
+  EXPECT_EQ(along(top, down), (Names{"Roof", "High", "Middle", "Low", "Ground"}));
+  GameObject::Destroy(high);
+  d.Frame();
+  EXPECT_EQ(along(top, down), (Names{"Roof", "Middle", "Low", "Ground"}));
+  box("New", 6.0f);
+  EXPECT_EQ(along(top, down), (Names{"Roof", "New", "Middle", "Low", "Ground"}));
+}
+
 TEST(PhysicsQueries, LinecastAsTheGroundTestUsesIt) {
   FrameDriver d(0.02f);
   Ground(0.0f);
@@ -139,12 +194,38 @@
   return cb.hit;
 }
 
+// One report of a cast: fraction, point, normal, fixture. Sorts from near to far.
+using Report = std::tuple<float, float, float, float, float, const b2Fixture*>;
+
+enum class Caster { Engine, Tree };
+
+// Everything along a ray, without mask or trigger rule, as the engine's own cast or Box2D's
+// tree reports it to a callback that never clips the ray. The order of the calls is nobody's
+// promise, so the reports are sorted.
+std::vector<Report> CastAll(Caster by, glm::vec2 from, glm::vec2 to) {
+  struct Collect : b2RayCastCallback {
+    std::vector<Report> reports;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+      reports.emplace_back(fraction, p.x, p.y, n.x, n.y, f);
+      return 1.0f;
+    }
+  } cb;
+  const b2Vec2 p1(from.x, from.y), p2(to.x, to.y);
+  if (by == Caster::Engine)
+    PhysicsWorld::RayCast(&cb, p1, p2);
+  else
+    PhysicsWorld::world()->RayCast(&cb, p1, p2);
+  std::sort(cb.reports.begin(), cb.reports.end());
+  return cb.reports;
+}
+
 }  // namespace
 
 // Casts skip Box2D's tree (the road's pieces are kept sorted along x); the answer must stay
 // the tree's bit for bit while things are made, moved, switched off and destroyed: a road of
 // many pieces, wide and narrow boxes, falling and kinematic bodies, a static body and a
-// bodiless collider moved by hand, a body taken out of the simulation, a trigger.
+// bodiless collider moved by hand, a body taken out of the simulation, a trigger. That goes
+// for the nearest hit and for everything behind it, from above and from under the road.
 TEST(PhysicsQueries, RaycastAgreesWithBox2DsTreeWhateverChanges) {
   FrameDriver d(0.02f);
   GameObject* road = GameObject::Create("Road");
@@ -174,13 +255,21 @@
   GameObject* crate = nullptr;
 
   const int masks[] = {LayerMask::Everything, 1 << 8, ~(1 << 8), LayerMask::DefaultRaycastLayers};
-  std::set<std::string> met;
+  std::set<std::string> met, behind;  // as the nearest hit; farther along a ray than that
   auto compare = [&](glm::vec2 from, glm::vec2 dir, float length, int mask) {
+    glm::vec2 to = from + glm::normalize(dir) * std::min(length, 100000.0f);
     RaycastHit2D got = Physics2D::Raycast(from, dir, length, mask);
-    TreeHit want = TreeCast(from, from + glm::normalize(dir) * std::min(length, 100000.0f), mask);
+    TreeHit want = TreeCast(from, to, mask);
+    std::vector<Report> all = CastAll(Caster::Engine, from, to);
+    EXPECT_EQ(all, CastAll(Caster::Tree, from, to));
     ASSERT_EQ(got.collider, want.collider);
     if (!want.collider) return;
     met.insert(want.collider->gameObject()->name);
+    // The mask may have passed over something nearer, never the other way round.
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(std::get<0>(all.front()), want.fraction);
+    for (const Report& r : all)
+      if (std::get<0>(r) > want.fraction) behind.insert(PhysicsWorld::ColliderOf(std::get<5>(r))->gameObject()->name);
     EXPECT_EQ(got.point.x, want.point.x);
     EXPECT_EQ(got.point.y, want.point.y);
     EXPECT_EQ(got.normal.x, want.normal.x);
@@ -219,6 +308,7 @@
       if (r % 6 == 1) dir = {0.3f * ((r % 4) - 1.5f), -1.0f};
       if (r % 13 == 2) dir = {1.0f, -0.05f}, length = 70.0f;
       if (r % 11 == 3) from.y = 0.05f * (r % 5);
+      if (r % 17 == 4) from.y = -3.0f, dir = {0.0f, 1.0f};  // up, from under the road
       SCOPED_TRACE(testing::Message() << "frame " << frame << " ray " << r);
       compare(from, dir, length, masks[(r + frame) % 4]);
     }
@@ -228,9 +318,14 @@
       glm::vec3 p = g->transform().position();
       SCOPED_TRACE(testing::Message() << "frame " << frame << " onto " << g->name);
       compare({p.x + 0.05f, 12.0f}, {0.0f, -1.0f}, 20.0f, LayerMask::Everything);
+      // The same place from under the road, which then stands in front of it.
+      compare({p.x + 0.05f, -3.0f}, {0.0f, 1.0f}, 20.0f, LayerMask::Everything);
     }
   }
   Physics2D::SetQueriesHitTriggers(false);
-  // The rays did meet every kind of thing.
-  for (const char* name : {"Road", "Slab", "Post", "Area", "Ball", "Lift", "Pillar", "Sign", "Gate", "Crate"}) EXPECT_TRUE(met.count(name)) << name;
-}
+  // The rays did meet every kind of thing, both first and behind something else.
+  for (const char* name : {"Road", "Slab", "Post", "Area", "Ball", "Lift", "Pillar", "Sign", "Gate", "Crate"}) {
+    EXPECT_TRUE(met.count(name)) << name;
+    EXPECT_TRUE(behind.count(name)) << name;
+  }
+}
